The index table test asks each table for edit units only from 0 upwards, and only for a handful of them. The long table holds the same stream offset in each of its entries, so reading the wrong entry there would go unnoticed. Let a case say at which edit unit its questions begin. Cover units far into constant-size and entry-based tables, around and beyond 64 KiB of entries, and offsets above 32 bits. Also check that asking backwards gives the same answers, and that the segment reported for a placed unit really holds it.

The loop in the test runs `unit` from 0 to `c.offsets.size()`, so a case can only describe the first few edit units of its table. For tables of two or three units that is enough, because the questions reach the end anyway. For a long table it means that almost nothing is looked at.

The case with 6'000 entries shows this best. Its entries are `std::vector<std::uint64_t>(6'000, 5)` and its expected offsets are `{5, 5}`. The test therefore asks for units 0 and 1, both of which lie at the very front of the array, and each entry holds the same number. An `IndexTable` that answered every question from entry 0 would still give 5 and 5. The check on `units()` confirms that 6'000 units are counted, but not that any particular one of them is found.

Constant unit sizes have a similar gap. `{0, 2, 100}` followed by `{2, 2, 300}` gives 0, 100, 200 and 500, all of them tiny numbers. `offset` returns a 64-bit stream offset, and an essence container of more than 4 GiB is ordinary, so a multiplication that slips into 32 bits is a plausible mistake. The present cases could not reveal it.

The remedy is a starting point in `Case`. I add `first`, the edit unit that the first expected offset belongs to, with a default of 0. It goes behind `element`, so the existing initialisers keep their meaning and every old case asks exactly the units that it asks today. A new case that wants plain units has to write 0 for `element` before it, which is a small price for leaving the rest of the list alone.

The obvious alternative is to write out the expected offset of each unit from 0 to the end. For a table of 6'000 entries the list would have to be computed by the same sort of formula that is under test, and for a unit number of 100'000'000 it is out of the question. A few literal offsets at an interesting place are easier to read and easier to trust.

The long tables also need entries that can be told apart. `entriesFrom` makes them: entry n holds stream offset 1'000 n, beginning at a given number. With that, a wrong entry shows up as a wrong offset, and the amount by which it is wrong says which entry was read. The starting number lets a second segment carry on where the first one stops, so that its entries are stream offsets in the same container, as they are in the short cases.

Two examples show the difference. For 6'000 entries the present lines ask for units 0 and 1 and expect 5 and 5. With `entriesFrom(0, 6'000)` and `first` at 5'998, the new lines expect 5'998'000, 5'999'000 and then -1, because unit 6'000 is beyond the table. For constant sizes, 50'000'000 units of 100 bytes followed by two units of 300 bytes give 4'999'999'900 for unit 49'999'999, then 5'000'000'000 and 5'000'000'300, then -1. Cut to 32 bits, 5'000'000'000 would become 705'032'704, which the comparison catches at once.

The 64 KiB mark deserves a case of its own. An entry takes 11 bytes by default, and the array begins with a header of 8 bytes, so entry 5'957 starts at byte 65'535 of the property and runs across the mark. Asking for units 5'956 to 5'958 covers the entry before it, the entry on it and the entry after it. Another case uses 4'000 entries of 19 bytes and asks for element 1, which must lie 17 bytes behind each entry's offset: slice 1 begins 10 bytes in, and the element lies 7 bytes into that slice.

Two more cases combine distance with rules that the test already covers for small tables. Two segments of 3'000 entries each are asked across their border, from unit 2'999, where the answer has to move from the last entry of one array to the first entry of the next. A segment of 3'000 units with 6'000 entries has one entry a field, so unit 2'998 must come from entry 5'996, and its offset is 5'996'000.

The order of the questions matters too. `offset` takes a `KlvReader`, which keeps the bytes it read last, and the present loop only ever moves that window forwards. I therefore put the question into a small lambda, `ask`, and go through the same units a second time from the last to the first with the same reader. The answers are collected, turned round and compared with the same expected offsets. This applies to the old cases as well, and it should hold for them, because `IndexTable` is immutable and the reader is just a window on the file.

`segment` is so far asked for unit 0 alone, and only for the number of its element places. Wherever an offset is found, I now also ask for the segment of that unit. It must exist, begin at or before the unit, and either have no end or end behind the unit. I do not compare its start and duration with the values in the case, since the table probably has some freedom in how it records overlapping segments or a duration that exceeds the entries. The existing check on segment 0 stays as it is.

A unit without an answer is still recorded as -1 and skips the segment check. That is deliberate: a segment may well hold a unit whose slice offset its entries have no room for, so the absence of an offset says nothing about `segment`. What the test pins down is the other direction: an answer always comes from a segment that covers the unit. The new expectations follow from rules that the short cases already state, so I expect the table to meet them unchanged, although the test still has to be run to confirm that.

@@ -21,6 +21,14 @@
     std::size_t entryBytes = 11;
     std::uint64_t bodySID = 1;
 };
+
+/// Entries numbered from `first` on. Entry n holds stream offset 1'000 n, so that no two are alike.
+std::vector<std::uint64_t> entriesFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> entries(count);
+    for (std::size_t n = 0; n < count; ++n)
+        entries[n] = 1'000 * (first + n);
+    return entries;
+}
 
 /// Elements 0, 7 and 9 bytes into slices 0, 1 and 2.
 constexpr std::array<media::mxf::ElementPlace, 3> places{{{0, 0}, {1, 7}, {2, 9}}};
@@ -63,6 +71,8 @@
 // and 100, then 200 + 300 = 500. In "a slice", element 1 lies in slice 1 at 10 + 7, so 17 and 917.
 // "a slice behind others, with positions" puts element 2 in slice 2 at 100 + 9. When only one
 // slice offset fits, as in "a slice that entries have no room for", there is no answer.
+// Cases with a last number begin to ask at that unit instead of 0. In "entries around 64 KiB", entry
+// 5'957 starts at byte 65'535 of the array, behind its header of 8 bytes, and so lies across the mark.
 TEST(MXFIndex, SaysWhereUnitsAndTheirElementsLie) {
     struct Case {
         const char* name;
@@ -70,11 +80,19 @@
         std::int64_t units;
         Offsets offsets;
         std::size_t element = 0;
+        std::int64_t first = 0; ///< the edit unit that the first of `offsets` belongs to
     };
     for (const Case& c : std::vector<Case>{
              {"one size to the end", {{0, 0, 100}}, 0, {0, 100, 200}},
              {"one size up to an end", {{0, 2, 100}}, 2, {0, 100, -1}},
              {"segments of a size each", {{0, 2, 100}, {2, 2, 300}}, 4, {0, 100, 200, 500, -1}},
+             {"one size far along", {{0, 0, 100}}, 0, {10'000'000'000, 10'000'000'100}, 0, 100'000'000},
+             {"segments of a size each, far along",
+              {{0, 50'000'000, 100}, {50'000'000, 2, 300}},
+              50'000'002,
+              {4'999'999'900, 5'000'000'000, 5'000'000'300, -1},
+              0,
+              49'999'999},
              {"in any order", {{2, 0, 100}, {0, 2, 100}}, 0, {0, 100, 200, 300}},
              {"a missing segment", {{0, 2, 100}, {3, 1, 100}}, 0, {0, 100, -1, 300, -1}},
              {"begun early and repeated whole",
@@ -100,6 +118,36 @@
               {{0, 0, 0, std::vector<std::uint64_t>(6'000, 5)}},
               6'000,
               {5, 5}},
+             {"entries around 64 KiB",
+              {{0, 0, 0, entriesFrom(0, 6'000)}},
+              6'000,
+              {5'956'000, 5'957'000, 5'958'000},
+              0,
+              5'956},
+             {"the last entries of more than 64 KiB",
+              {{0, 0, 0, entriesFrom(0, 6'000)}},
+              6'000,
+              {5'998'000, 5'999'000, -1},
+              0,
+              5'998},
+             {"a slice in more than 64 KiB",
+              {{0, 0, 0, entriesFrom(0, 4'000), 2, 19}},
+              4'000,
+              {3'998'017, 3'999'017, -1},
+              1,
+              3'998},
+             {"entries in long segments",
+              {{0, 3'000, 0, entriesFrom(0, 3'000)}, {3'000, 3'000, 0, entriesFrom(3'000, 3'000)}},
+              6'000,
+              {2'999'000, 3'000'000, 3'001'000},
+              0,
+              2'999},
+             {"an entry a field, far along",
+              {{0, 3'000, 0, entriesFrom(0, 6'000)}},
+              3'000,
+              {5'996'000, 5'998'000, -1},
+              0,
+              2'998},
              {"entries too small", {{0, 2, 0, {}, 0, 10}}, 0, {-1}},
              {"a start that can't be", {{UINT64_MAX, 2, 100}}, 0, {-1}},
          }) {
@@ -118,12 +166,29 @@
         EXPECT_EQ(index.units(), c.units);
         media::mxf::KlvReader reader(*source);
         Offsets offsets;
-        for (std::size_t unit = 0; unit < c.offsets.size(); ++unit) {
-            // A unit the table can't place comes back empty and is recorded as -1.
-            const auto found = index.offset(reader, static_cast<std::int64_t>(unit), places[c.element]);
-            offsets.push_back(found ? static_cast<std::int64_t>(*found) : -1);
+        // A unit the table can't place comes back empty and is recorded as -1.
+        const auto ask = [&](std::int64_t unit) -> std::int64_t {
+            const auto found = index.offset(reader, unit, places[c.element]);
+            return found ? static_cast<std::int64_t>(*found) : -1;
+        };
+        const std::int64_t end = c.first + static_cast<std::int64_t>(c.offsets.size());
+        for (std::int64_t unit = c.first; unit < end; ++unit) {
+            offsets.push_back(ask(unit));
+            if (offsets.back() == -1)
+                continue;
+            // An answer comes from a segment that holds the unit.
+            const media::mxf::IndexSegment* const segment = index.segment(unit);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_LE(segment->start, unit);
+            EXPECT_TRUE(segment->duration == 0 || unit - segment->start < segment->duration);
         }
         EXPECT_EQ(offsets, c.offsets);
+        // From the last unit back to the first, the same reader gets the same answers.
+        Offsets backwards;
+        for (std::int64_t unit = end; unit-- > c.first;)
+            backwards.push_back(ask(unit));
+        std::ranges::reverse(backwards);
+        EXPECT_EQ(backwards, c.offsets);
         // Segment 0 may be absent, as when every segment is refused, but if present it keeps all
         // three element places.
         EXPECT_TRUE(index.segment(0) == nullptr || index.segment(0)->places.size() == places.size());
